The start-note tests never build a note for a deck that opened from a backup: the helper fills only the problem, the file kept aside and the text. A regression that dropped the backup between starts, or named a stale one, would go unnoticed, and the user would lose track of what their deck came from. Cover it: the backup and its times survive a start with nothing new, a later problem without a backup still names it, a start with its own backup names that one, and the user's save ends it. Notes without a backup must show none.

The helper `sn_note` builds a `DeckStartNote` from a text and an optional `kept_as` path, and sets `problem`, `kept_as` and `text`. The struct has three more fields: `backup`, `backup_made` and `saved`. They describe the backup the deck opened from, when that backup was made and when the version it keeps was saved. The helper has no parameter for any of them, so a note built with it always leaves `backup` as `std::nullopt` and both time strings empty.

That matters because `deck_note_carry` makes a promise about the backup. Its header says that the newest note leads, and that it names the file kept aside and the backup when it has none of its own. The checks on `second` and `later` pin the first half of that promise with `kept_as`, and leave `backup` alone. If the code that stores the note forgot the `backup` member, those checks would still pass.

The smallest useful step is a third parameter on `sn_note`, `backup`, defaulting to `std::nullopt`. When a backup is given, the helper also fills `backup_made` and `saved` with fixed UTC strings in the format the header documents, because a backup without its times is not a note a real start would probably produce. I prefer this to a second helper, which would repeat the same assignments. Existing calls with one or two arguments keep compiling and build the same notes as before. Since `std::optional` now appears twice in that signature, I include `<optional>` directly and stop relying on another header to bring it in.

Two inputs show the difference. Today `sn_note("No deck is open: d.json is cut short.", aside)` gives a note with `kept_as` equal to `aside`, no `backup` and empty times, and it gives exactly the same afterwards. Passing `backup` as a third argument does not compile today. Afterwards the note carries that path, with `backup_made` as "2025-03-15 18:40:00 UTC" and `saved` as "2025-03-14 09:15:02 UTC".

I considered giving the note in the existing test a backup. Its text says that no deck is open, though, and a deck that opened from a backup contradicts that. So that scenario stays as it is and gains one check in each of two places: `second->backup` and `later->backup` must be empty. This pins the opposite fault, where a note that never had a backup comes back with one, perhaps as an empty path read from the stored file.

The backup gets a test of its own, in the order a user would live through it. The first start opens from `backup` and keeps `aside`. The second has nothing of its own, so the note must come back as it was: text, `kept_as`, `backup`, `backup_made` and `saved`. Checking both times here is worthwhile, because they are plain strings that a reader could lose without any other check noticing.

The third start has a problem but no files. Its text must lead and be followed by "At an earlier start: " and the first text, the wording the existing test already expects, and it must still name `aside` and `backup`. I check only the two paths at this step. The header promises the paths for a leading note that has none of its own, and it does not say whether the times go with them, so asserting the times would state more than the interface does.

The fourth start has its own file kept aside, its own backup and its own times, all different from the first. This is where a careless fallback would show: if earlier values overwrote the newest ones, `fourth->backup` would be `backup` and not `own.backup`. I set the two times on this note explicitly, because the helper's fixed strings would make it impossible to tell its times from the first note's. For the text I check only that it starts with the note's own sentence. Several earlier notes follow by then, and their order is not what this test is about. A fifth start with nothing new must still name the fourth start's two files, which shows that the choice also holds when the notes are read back from the file.

The last step is the user's save. After `deck_note_forget`, a start with a fresh problem must show only its own text, with neither `kept_as` nor `backup`. The existing test checks that an empty start shows nothing after a save. Using a new problem here goes further, since a leftover note would appear as a stale backup or as an earlier sentence in the text.

None of the paths needs a file behind it. The existing test already carries an `aside` path that it never creates, and the header describes these fields as places to tell the user about, so I expect `deck_note_carry` not to open them. The new test also ends by checking that nothing was logged, as its neighbour does, so that a note holding a backup is read back without complaint. Only tests change here, and the checks already in place all remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-DeckStartNote sn_note(const std::string& text, std::optional<fs::path> kept_as = std::nullopt) {
+// A note with a backup has both of the backup's times as well.
+DeckStartNote sn_note(const std::string& text, std::optional<fs::path> kept_as = std::nullopt,
+                      std::optional<fs::path> backup = std::nullopt) {
     DeckStartNote n;
     n.problem = "why: " + text;
     n.kept_as = std::move(kept_as);
+    if (backup) {
+        n.backup_made = "2025-03-15 18:40:00 UTC";
+        n.saved = "2025-03-14 09:15:02 UTC";
+    }
+    n.backup = std::move(backup);
     n.text = text;
     return n;
 }
@@ -56,6 +64,7 @@
     EXPECT_EQ(second->text, first->text);
     EXPECT_EQ(second->problem, first->problem);
     EXPECT_EQ(second->kept_as, aside);
+    EXPECT_FALSE(second->backup);
 
     for (int start = 3; start <= 4; ++start) {
         SCOPED_TRACE(start);
@@ -66,11 +75,64 @@
                   "d.json is cut short.");
         EXPECT_EQ(later->problem, "why: No deck is open: current names d, whose file is not there.");
         EXPECT_EQ(later->kept_as, aside);
+        EXPECT_FALSE(later->backup);
     }
 
     deck_note_forget(data.path());
     EXPECT_FALSE(fs::exists(data.path() / kDeckNoteFile));
     EXPECT_FALSE(deck_note_carry(data.path(), std::nullopt));
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+// The backup a deck opened from is kept with the note: a start with nothing
+// of its own shows it with its times, one with a problem but no backup still
+// names it, one with a backup of its own names that; the user's save ends it.
+TEST(StartNote, TheBackupADeckOpenedFromIsKeptWithTheNote) {
+    TempDir data;
+    LogCapture log;
+    const fs::path decks = data.path() / "decks";
+    const fs::path aside = decks / "d.json.unreadable-1";
+    const fs::path backup = decks / "d.json.backup-1";
+    const DeckStartNote opened = sn_note("The deck opened from a backup: d.json is cut short.", aside, backup);
+    ASSERT_TRUE(deck_note_carry(data.path(), opened));
+
+    auto second = deck_note_carry(data.path(), std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, opened.text);
+    EXPECT_EQ(second->kept_as, aside);
+    EXPECT_EQ(second->backup, backup);
+    EXPECT_EQ(second->backup_made, opened.backup_made);
+    EXPECT_EQ(second->saved, opened.saved);
+
+    const std::string missing = "No deck is open: current names d, whose file is not there.";
+    auto third = deck_note_carry(data.path(), sn_note(missing));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, missing + " At an earlier start: " + opened.text);
+    EXPECT_EQ(third->kept_as, aside);
+    EXPECT_EQ(third->backup, backup);
+
+    DeckStartNote own = sn_note("The deck opened from a backup: d.json is not a deck.", decks / "d.json.unreadable-2",
+                                decks / "d.json.backup-2");
+    own.backup_made = "2025-03-20 07:30:00 UTC";
+    own.saved = "2025-03-19 21:05:44 UTC";
+    auto fourth = deck_note_carry(data.path(), own);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->text.starts_with(own.text)) << fourth->text;
+    EXPECT_EQ(fourth->kept_as, own.kept_as);
+    EXPECT_EQ(fourth->backup, own.backup);
+    EXPECT_EQ(fourth->backup_made, own.backup_made);
+    EXPECT_EQ(fourth->saved, own.saved);
+    auto fifth = deck_note_carry(data.path(), std::nullopt);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->kept_as, own.kept_as);
+    EXPECT_EQ(fifth->backup, own.backup);
+
+    deck_note_forget(data.path());
+    auto after_save = deck_note_carry(data.path(), sn_note(missing));
+    ASSERT_TRUE(after_save);
+    EXPECT_EQ(after_save->text, missing);
+    EXPECT_FALSE(after_save->kept_as);
+    EXPECT_FALSE(after_save->backup);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
